The tests for `CloseWithin` leave several of its promises unchecked. A close that really blocks is tried with a 200 ms bound alone, on the thread that runs the test, against a peer that never reads. A signal that reached the wrong thread, a bound of more than a second set wrongly, or a close that sat out its bound after the output had drained would therefore pass unnoticed. Please cover these three situations, including that a draining peer receives every queued byte. The check for leftover signals should also include the highest real-time signal, which it skips today.

`CloseWithin` promises more than the tests ask of it. Its header says that the signal which ends the wait goes to the closing thread, that it comes once the bound has passed, and that no instance of it stays pending. `EndsNearTheBoundAndLeavesNoSignalBehind` checks the time and the signal state, but with a single bound of 200 ms and from the thread that runs the test.

The thread matters most. When the test has only its own thread to offer, a signal directed at the process and a signal directed at the thread both arrive in the same place. An implementation that armed a process-wide timer would pass. In a program that closes ports from a worker, that signal could instead land in another thread, interrupt a sleep there, and leave the worker waiting for the full linger.

So I want a case where the close runs on a `std::thread` while the test's own thread sleeps in `nanosleep` for one second. The bound is 200 ms, so the signal is due well inside that sleep. `nanosleep` has to return 0, and the worker has to measure between 150 ms and 5000 ms. A misdirected signal would break the first check and probably the second as well, because the linger is 30 s.

I use `nanosleep` and not `std::this_thread::sleep_for` for the sleeping thread, since `sleep_for` typically resumes after an interruption and would hide the very thing I am looking for. `DisarmsItsTimer` already relies on the same return value, so the idiom is not new here.

The second gap is the size of the bound. A timer interface usually wants seconds and nanoseconds apart, and 200 ms has zero whole seconds. If the split were wrong, 200 ms would still work. With 1200 ms, a conversion that put everything into nanoseconds would give 1,200,000,000, which is out of range for a `timespec`, and one that kept only the remainder would fire after 200 ms.

`BoundRow` is the natural place for that, because the test is parameterised already. I give each row its bound and derive the lower limit as the bound less 50 ms. For the two existing rows this is 200 - 50 = 150, exactly the limit they have now. For the new row it is 1150, so a close that ended after 200 ms would fail. The upper limit of 5000 ms suits all three rows and stays.

The third gap is that a bound is a limit and not a delay. If `CloseWithin` waited out its bound on every blocked close, the present rows would not notice, since their peer never reads and the bound is where they should end. I therefore need a peer that starts to read while the close is waiting.

In that case the peer thread sleeps 200 ms and then reads to the end of the stream, while the close has a bound of 20000 ms and the linger is 30 s. The close should take at least 150 ms, which shows that it really was blocked, and less than 10000 ms, which shows that the reading ended it and not the bound. The margin is wide on purpose: once a send queue has been stuck, TCP may wait for a retransmission or a window probe before it moves again, and I do not want the test to depend on those timers.

I also want to know that the data arrived. The fill loop tests the result of `write` only for a refusal and forgets how much was taken. A non-blocking `write` may take part of a chunk, so counting calls times 4096 would be wrong. Keeping the return value and adding it to a total gives the exact number. If one call takes 4096 bytes and the next takes 1000, the total is 5096, and the peer has to read 5096 before it sees the end of the stream.

The reader needs a guard of its own, because a plain `read` that never saw the end of the stream would hang the suite. A receive timeout of 10 s on the socket turns that into a return value of -1, which cannot equal the count, so the test fails instead of standing still. `timeval` is what `SO_RCVTIMEO` takes, so I include `<sys/time.h>` for it explicitly.

All of these cases should also check the signal mask and the pending set, and the loop for that now sits inside one test. I move it into a function that works on the calling thread, with a second small one that reads the mask. That matters for the worker case, because the mask belongs to a thread: the check has to run on the worker, right after its close. GoogleTest's `EXPECT` macros can be used from several threads on a pthreads platform, and the test joins the worker before it reads `took`.

While the loop moves, its range needs correcting. It runs for `signal < SIGRTMAX`, so with the usual value of 64 on Linux it stops at 63 and never looks at 64. `SIGRTMAX` is itself a usable signal, and a timer might plausibly choose it precisely because it is out of the way. With `<=` a pending signal 64, or a changed mask bit for it, is reported. The header's promise covers whichever signal is used, so this asks nothing new of the implementation.

I considered closing two stuck sockets from two threads at once. It would test overlapping bounds, but it would need a fixture that holds more than one pair, and the sleeping thread already shows where the signal goes. I leave it out. I also do not assert that the peer receives the bytes after a close that the bound cut short, since for a terminal the header says that the driver discards what is still in flight, and the socket stands in for that terminal.

The added running time is modest: the new row waits about 1.2 s for its close, the worker case sleeps one second, and each stuck socket needs its 20 refusals at 10 ms apiece first. `CloseWithin` itself needs no change, because everything I assert follows from its header or from how a lingering TCP close ends once its peer has read everything.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,23 @@
 
 long long MsSince(Clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+sigset_t SignalMask() {
+    sigset_t mask;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    return mask;
+}
+
+// The calling thread's mask is as in expected, and no signal is pending for it.
+void ExpectSignalsAsIn(const sigset_t& expected) {
+    const sigset_t mask = SignalMask();
+    sigset_t pending;
+    sigpending(&pending);
+    for (int signal = 1; signal <= SIGRTMAX; ++signal) {
+        EXPECT_EQ(sigismember(&mask, signal), sigismember(&expected, signal)) << signal;
+        EXPECT_FALSE(sigismember(&pending, signal)) << "signal " << signal << " left pending";
+    }
 }
 
 // A connected pair on the loopback; the sender's send queue full of bytes the
@@ -57,7 +75,10 @@
         // Full once the receiver's window and the sender's queue are both full.
         int refusals = 0;
         while (refusals < 20 && Clock::now() < deadline) {
-            if (::write(sender_, chunk.data(), chunk.size()) < 0 && errno == EAGAIN) {
+            const ssize_t taken = ::write(sender_, chunk.data(), chunk.size());
+            if (taken > 0)
+                queued_ += taken;
+            if (taken < 0 && errno == EAGAIN) {
                 ++refusals;
                 std::this_thread::sleep_for(10ms);
             }
@@ -71,8 +92,21 @@
         if (receiver_ >= 0)
             ::close(receiver_);
     }
+    // Reads at the receiver up to the end of the stream and returns the number of
+    // bytes; -1 if nothing comes for 10 s.
+    long long Drain() {
+        const timeval patience{10, 0};
+        ::setsockopt(receiver_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+        char buffer[4096];
+        long long total = 0;
+        ssize_t got = 0;
+        while ((got = ::read(receiver_, buffer, sizeof buffer)) > 0)
+            total += got;
+        return got == 0 ? total : -1;
+    }
     int sender_ = -1;
     int receiver_ = -1;
+    long long queued_ = 0; // bytes the sender's socket took
 };
 
 // The fixture is honest: a plain close waits for the peer.
@@ -86,6 +120,7 @@
 struct BoundRow {
     const char* name;
     bool signalBlocked; // as a thread that leaves signals to another one has it
+    std::chrono::milliseconds bound;
 };
 class BoundedClose : public StuckSocket, public ::testing::WithParamInterface<BoundRow> {};
 
@@ -99,30 +134,23 @@
     ASSERT_EQ(::pthread_sigmask(GetParam().signalBlocked ? SIG_BLOCK : SIG_SETMASK,
                                 GetParam().signalBlocked ? &all : nullptr, &before),
               0);
-    sigset_t expected;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &expected);
-
-    const auto start = Clock::now();
-    EXPECT_EQ(CloseWithin(sender_, 200ms), 0);
+    const sigset_t expected = SignalMask();
+
+    const auto start = Clock::now();
+    EXPECT_EQ(CloseWithin(sender_, GetParam().bound), 0);
     const long long took = MsSince(start);
-    EXPECT_GE(took, 150);
+    EXPECT_GE(took, GetParam().bound.count() - 50);
     EXPECT_LT(took, 5000);
     EXPECT_EQ(::fcntl(sender_, F_GETFD), -1) << "the descriptor stays open";
 
-    sigset_t after;
-    ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
-    sigset_t pending;
-    sigpending(&pending);
-    for (int signal = 1; signal < SIGRTMAX; ++signal) {
-        EXPECT_EQ(sigismember(&after, signal), sigismember(&expected, signal)) << signal;
-        EXPECT_FALSE(sigismember(&pending, signal)) << "signal " << signal << " left pending";
-    }
+    ExpectSignalsAsIn(expected);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(StuckSocket, BoundedClose,
-                         ::testing::Values(BoundRow{"SignalOpen", false},
-                                           BoundRow{"SignalBlocked", true}),
+                         ::testing::Values(BoundRow{"SignalOpen", false, 200ms},
+                                           BoundRow{"SignalBlocked", true, 200ms},
+                                           BoundRow{"OverASecond", false, 1200ms}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A close that does not block returns at once, and no signal comes later to
@@ -140,4 +168,45 @@
     EXPECT_EQ(CloseWithin(-1, 50ms), EBADF);
 }
 
+// The signal goes to the closing thread: another one, asleep when the bound
+// passes, sleeps on.
+TEST_F(StuckSocket, BoundedCloseOnAWorkerLeavesTheOtherThreadAsleep) {
+    ASSERT_NO_FATAL_FAILURE(Make(30));
+    const sigset_t expected = SignalMask();
+    long long took = -1;
+    std::thread worker([&] {
+        const auto start = Clock::now();
+        EXPECT_EQ(CloseWithin(sender_, 200ms), 0);
+        took = MsSince(start);
+        ExpectSignalsAsIn(expected);
+    });
+    const timespec wait{1, 0};
+    timespec left{};
+    EXPECT_EQ(::nanosleep(&wait, &left), 0) << "interrupted by another thread's close";
+    worker.join();
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, 5000);
+    ExpectSignalsAsIn(expected);
+}
+
+// The bound is a limit and not a delay: once the peer reads, the close ends long
+// before it, and every queued byte arrives.
+TEST_F(StuckSocket, BoundedCloseEndsWhenThePeerReads) {
+    ASSERT_NO_FATAL_FAILURE(Make(30));
+    const sigset_t expected = SignalMask();
+    long long drained = -1;
+    const auto start = Clock::now();
+    std::thread peer([&] {
+        std::this_thread::sleep_for(200ms);
+        drained = Drain();
+    });
+    EXPECT_EQ(CloseWithin(sender_, 20000ms), 0);
+    const long long took = MsSince(start);
+    peer.join();
+    EXPECT_GE(took, 150);
+    EXPECT_LT(took, 10000);
+    EXPECT_EQ(drained, queued_);
+    ExpectSignalsAsIn(expected);
+}
+
 } // namespace
